The half-way write failure test runs its save in a forked child, and the child only works if nothing unexpected happens. If the file size limit cannot be set, the save may go through and the test blames the store. If the save throws, the exception leaves the child's code, so the child can carry on as a second test run and delete the folder that the parent still checks. The child should always end on its own. A failure of the test's own setup or an exception should be reported as such, with its cause, so that nobody looks for a fault in the wrong place.

The forked child in `WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, saves a 65536-byte value and exits with 0 when the save fails or with 1 when it succeeds. The parent reads the exit code and treats everything other than 0 as a save that was reported as done. That is right only when the limit is really in force and `Save` returns normally. Neither condition is checked.

The first gap is the unchecked `::setrlimit` call. Suppose it returns -1. The child goes on to call `store.Save` with 65536 bytes and no new limit, so on an ordinary disk the save succeeds, `ReasonOf` gives the empty text and the child exits with 1. The parent then prints "the save was reported as done". That is literally true, but it points at the store, although the fault lies in the setup. The old content check would fail as well, because the save did replace the file, and that makes the wrong trail look even more convincing.

The second gap is worse. The child leaves only through the `::_exit` at the end of its block, so an exception from `Save` or from building the 65536-byte string skips it. GoogleTest catches exceptions from test bodies by default, so the child would then destroy its copy of the fixture. `ScratchFolder` removes its folder on destruction, and that is the same folder on disk that the parent is about to inspect. After that, the child would probably run the remaining tests a second time. It would also keep its end of the pipe open, so the parent would probably wait for all of that before it sees the end of the reason.

I want every path in the child to end in `::_exit`. I wrap the work in a `try` block, with one handler for `std::exception` and one for anything else, and both lead to a final `::_exit`. Marking the child's work `noexcept` would be shorter and would also keep the child from escaping, but it would turn an exception into an abort. The parent would then stop at `WIFEXITED` without a cause, whereas the pipe already exists to carry a text across.

The exit codes need to say more than yes or no, so I give them names: `kSaveRefused` stays 0, `kSaveDone` stays 1, `kNoLimit` is 2 and `kChildThrew` is 3. With the failed `::setrlimit` from above, the child now sends `std::strerror(errno)` and exits with 2 before it touches the store. If `Save` throws `std::bad_alloc`, the child sends the text of `what()` and exits with 3. A normal refusal still sends the store's reason and exits with 0, so the passing case gives the parent what it gets today.

Sending text must not itself throw inside a handler. The small `tell` lambda therefore takes a `std::string_view` and writes the bytes straight to the pipe, without building a `std::string` from `what()`. I also check the return value of `::signal`, since a default `SIGXFSZ` would kill the child instead of letting the write fail with `EFBIG`. Both setup calls set `errno`, so one branch can report either of them.

In the parent, `kNoLimit` deserves an `ASSERT_NE`. No save was attempted in that case, so the checks for `EFBIG` and for the lock file would only add noise. For an exception I keep going, because whether the old file survived is still worth knowing. The comparison with the wanted code therefore remains an `EXPECT_EQ`, and its message now depends on the code: the existing text for `kSaveDone`, and otherwise the child's own reason. An exit code outside the four names still fails this comparison.

What the test pins down about the store stays the same: the save is refused with the system's text for `EFBIG`, the old content is kept, and only the settings file and its lock remain in the folder. The new branches do not run on a healthy system, so a passing run does not exercise them. To check them by hand, I can temporarily throw just before the save and confirm that the parent reports the exception text and still finds its folder.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_batch.h"
 #include "settings/settings_store.h"
@@ -90,6 +92,15 @@
 }
 
 #ifndef _WIN32
+// The exit codes of the child in the test below, so that trouble in the child itself is not
+// taken for a verdict on the save.
+enum ChildExit : int {
+    kSaveRefused = 0,
+    kSaveDone = 1,
+    kNoLimit = 2,
+    kChildThrew = 3,
+};
+
 // A full disk, as root too: a file size limit makes the write of the
 // temporary file fail half-way. Run in a child so the limit stays there.
 TEST_F(WriteFailure, WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -100,15 +111,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The 65536-byte value cannot fit in 4096 bytes. With SIGXFSZ ignored, passing the limit
-        // makes the write fail with EFBIG instead of killing the child.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const WriteResult result = store.Save("Text1", "Name", std::string(65536, 'n'));
-        const std::string reason = testsupport::ReasonOf(result);
-        [[maybe_unused]] auto written = ::write(report[1], reason.data(), reason.size());
-        ::_exit(result ? 1 : 0);
+        const auto tell = [&report](std::string_view text) {
+            [[maybe_unused]] auto written = ::write(report[1], text.data(), text.size());
+        };
+        // No exception may leave this block: the child would go on as a second test run and
+        // remove the folder that the parent still checks.
+        try {
+            // The 65536-byte value cannot fit in 4096 bytes. With SIGXFSZ ignored, passing the
+            // limit makes the write fail with EFBIG instead of killing the child.
+            const rlimit limit{4096, 4096};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                tell(std::strerror(errno));
+                ::_exit(kNoLimit);
+            }
+            const WriteResult result = store.Save("Text1", "Name", std::string(65536, 'n'));
+            tell(testsupport::ReasonOf(result));
+            ::_exit(result ? kSaveDone : kSaveRefused);
+        } catch (const std::exception& error) {
+            tell(error.what());
+        } catch (...) {
+            tell("an exception of unknown type");
+        }
+        ::_exit(kChildThrew);
     }
     ::close(report[1]);
     std::string reason;
@@ -122,8 +146,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The child exits with 0 when the save failed, so 0 is the wanted outcome.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was reported as done";
+    const int code = WEXITSTATUS(status);
+    // Without the limit no save was tried, so the checks below would mean nothing.
+    ASSERT_NE(code, kNoLimit) << "the file size limit could not be set: " << reason;
+    EXPECT_EQ(code, kSaveRefused)
+        << (code == kSaveDone ? std::string("the save was reported as done")
+                              : "the child ended early: " + reason);
     EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
     ExpectOldFileKept();
     EXPECT_EQ(NamesIn(folder.Path()),
